The trip loader takes several settings from the viewer, but its tests barely exercise them. Please cover loading with settings other than the defaults. Reading the recording through the file mapping, the blocks cache or both should give the same trip as a plain read. The chosen ALS-EN line type should show in the caption the host receives. Fault limits given at load time should flag the same faults as setting them afterwards and searching again. A read-only load of an old recording with block labels should add no file to the trip folder. These are choices users make, so a regression there should fail a test.

TLoaderSettings is how the viewer tells the loader what its user chose: UseFileMapping, UseBlocksCache, TypeALS_EN, Limits, ReadOnly and the sound options. A setting that the loader ignores, or that quietly changes the result, is a real defect for the user. The checks I can build on here work mostly on a trip loaded one way, so such a defect would probably pass unnoticed.

The fault search test shows the gap well. It calls SetFaultLimits with the lower limits, runs UpdateRCFailAndAVG and checks that alsnerrCurrentBelow is gone from the first entry. That proves the path for options changed after a load. It says nothing about a trip opened while those limits are already in force, which is the ordinary case once a user has saved the options.

Part of the cause is that the test helpers are local. The snapshot of the fault search results is a lambda that captures l, so it can describe only that one trip. The listing of the trip folder is also a lambda, inside the test for a trip that must not be written. Comparing two loads, or checking another folder, would mean copying either body.

I therefore move both bodies into functions. FaultSnapshot takes any TInfoDB and collects the same values in the same order: the point ranges, the ALSN and ALS-EN failure bits and Int1AverGr of each entry, then p.Wrong * 256 + p.ALSNErr.Bits() for each point. FolderListing takes the folder and returns the sorted recursive list of paths. The fault search test keeps a one-line snapshot lambda over FaultSnapshot, so its later comparisons read exactly as they do now.

For the loads themselves I add a small struct, SettingsLoad, which holds a trip record, a ScriptedHost and a loader. Its constructor calls OpenTripFolder with settings.ReadOnly, makes the loader with the given settings and executes it. Passing ReadOnly to both calls matters, because OpenTripFolder may repair a session inside the folder before the loader exists.

The alternative is to teach the Loaded fixture about settings. I prefer not to, because Loaded opens the folder through the shared LoadedTrip::Load, which takes a host and an execute flag but no settings. Working around that would mean resetting the fixture's record by hand and repeating what Load does. A separate record per load also lets two loads of one folder exist side by side, which is what a comparison needs. The loader is the last member of SettingsLoad, so it is destroyed before the host it reports to and before the record it writes into.

The reading modes are the most valuable case. The bytes of the recording are the same whether they come from plain reads, the mapping or the cache, so the loaded trip must be the same too. ExpectSameTrip compares the fault snapshot, the sizes of XAxis, ALSEN and both magnetic lists, the codes of the tonal circuits, and the block, code, current and distance of every ALSN point. For current and distance I allow 1e-6, which is far below anything the program reports but does not insist on bit equality of computed floating-point values.

The cache only gets interesting when it has to move. TORBFileStream::kCacheBlocks is 100, so a recording of 40 blocks would fit in it entirely and never test a second window. I use the full run and assert first that it has more blocks than the cache holds. If someone later shortens the run, that assertion fails instead of the test silently losing its point.

The viewer also reads signal windows back after the load, through the same files. For each mode the test therefore reads the raw window at the middle data point with ReadBlockBPF and compares it with the window from the plain load. I choose the raw samples because they should match exactly, whereas the filtered signal would bring the filter into the comparison. I compare the vectors inside EXPECT_TRUE, so a failure does not print tens of thousands of numbers.

For the line type, the host receives a caption through SetENHeader. The new test loads a ten-block trip with TypeALS_EN 0, 1 and 2 and expects ENHeaderCaption of that type each time. With type 1, a loader that always announced the default type would send the caption for 0, and the comparison would fail. I leave unknown types out, because what the loader does with a code table it does not have would still need checking.

For the limits, I take a snapshot right where the existing test has the lowered limits in force. With MinLimitCurrentALSN at 0.5 in all four places, the current lines only check that the CurrentBelow flag is clear after the search is run again. The new lines also load the same folder with settings.Limits = lower and expect the full snapshot to match. If the loader used default limits during the load, the flag would still be set in the fresh trip, and the two snapshots would differ in the failure bits of the first entry.

The read-only case needs a recording whose block labels would become markers, since the markers are what the ReadOnly setting speaks of. The test records 20 frames with labels at blocks 10 and 15, lists the folder, loads it read-only, lets the loader and the record go, and lists it again. I list only after both are destroyed, so that a file saved on destruction would be caught as well. I record the trip directly and do not use Loaded, whose constructor makes a loader that may write and could create the marker table before the first listing. The user's cache is redirected into the temporary folder as well.

After that, a writable load of the same folder must find two markers, with "светофор" as the second text, and the same number of data points. This shows that the labels were really there to be turned into markers. I do not pin down how many markers the read-only load holds in memory, because that still has to be checked against what the loader intends. FolderListing compares paths and not contents, so this case guards against new or missing files and not against a rewritten one.

The test that already had the listing lambda now calls FolderListing before and after its load and keeps the same expectation. No existing check becomes weaker, and nothing outside the tests changes. The cost is a handful of extra loads of synthetic trips, five of them over the full run, which I find acceptable for settings that decide how each recording is read.

@@ -76,6 +76,60 @@
   void Open(bool execute = true) { Load(&host, execute); }
 };
 
+// A recorded trip folder loaded with the given settings into a record of its
+// own.
+struct SettingsLoad {
+  TInfoDB trip;
+  ScriptedHost host;
+  std::unique_ptr<TStreamORBBD> loader;  // last: it goes before the record and the host
+
+  SettingsLoad(const std::string& folder, const TLoaderSettings& settings) {
+    OpenTripFolder(trip, folder, settings.ReadOnly);
+    loader = std::make_unique<TStreamORBBD>(trip, settings, &host);
+    loader->Execute(false);
+  }
+};
+
+// The point ranges and what the fault search found, entry by entry and point
+// by point.
+std::vector<std::int64_t> FaultSnapshot(const TInfoDB& trip) {
+  std::vector<std::int64_t> v;
+  for (const TData& d : trip.Data) {
+    v.insert(v.end(), {d.DataPointBegin, d.DataPointEnd, d.DataPointBeginEN, d.DataPointEndEN, d.ALSNFail.Bits(),
+                       d.ALSENFail.Bits(), d.TimeParam.Int1AverGr});
+  }
+  for (const TDataPoint& p : trip.DataPoint) v.push_back(p.Wrong * 256 + p.ALSNErr.Bits());
+  return v;
+}
+
+// Two loads of one recording gave the same trip.
+void ExpectSameTrip(const TInfoDB& got, const TInfoDB& want) {
+  EXPECT_EQ(FaultSnapshot(got), FaultSnapshot(want));
+  EXPECT_EQ(got.XAxis.size(), want.XAxis.size());
+  EXPECT_EQ(got.ALSEN.size(), want.ALSEN.size());
+  EXPECT_EQ(got.DMPPointsR.size(), want.DMPPointsR.size());
+  EXPECT_EQ(got.DMPPointsL.size(), want.DMPPointsL.size());
+  ASSERT_EQ(got.TG.size(), want.TG.size());
+  for (std::size_t k = 0; k < want.TG.size(); ++k) EXPECT_EQ(got.TG[k].Code, want.TG[k].Code) << k;
+  ASSERT_EQ(got.DataPoint.size(), want.DataPoint.size());
+  for (std::size_t k = 0; k < want.DataPoint.size(); ++k) {
+    const TDataPoint& g = got.DataPoint[k];
+    const TDataPoint& w = want.DataPoint[k];
+    EXPECT_EQ(g.BlockNumber, w.BlockNumber) << k;
+    EXPECT_EQ(g.ALSN.Code, w.ALSN.Code) << k;
+    EXPECT_NEAR(g.ALSN.Curr, w.ALSN.Curr, 1e-6) << k;
+    EXPECT_NEAR(g.KPIDist, w.KPIDist, 1e-6) << k;
+  }
+}
+
+// Everything in a folder, sorted.
+std::vector<std::string> FolderListing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TripLoader, EmptyRouteTripGivesItsPointsOnOneEntry) {
   const signals::Scenario sc = LoaderRun();
   Loaded l(sc);
@@ -161,15 +215,7 @@
 
 TEST(TripLoader, FaultSearchGivesTheSameResultWhenRunAgain) {
   Loaded l(LoaderRun());
-  auto snapshot = [&] {
-    std::vector<std::int64_t> v;
-    for (const TData& d : l.trip.Data) {
-      v.insert(v.end(), {d.DataPointBegin, d.DataPointEnd, d.DataPointBeginEN, d.DataPointEndEN, d.ALSNFail.Bits(),
-                         d.ALSENFail.Bits(), d.TimeParam.Int1AverGr});
-    }
-    for (const TDataPoint& p : l.trip.DataPoint) v.push_back(p.Wrong * 256 + p.ALSNErr.Bits());
-    return v;
-  };
+  auto snapshot = [&] { return FaultSnapshot(l.trip); };
   const auto first = snapshot();
   l.loader->UpdateRCFailAndAVG();
   l.loader->UpdateRCFailAndAVG();
@@ -182,6 +228,13 @@
   l.loader->SetFaultLimits(lower);
   l.loader->UpdateRCFailAndAVG();
   EXPECT_FALSE(l.trip.Data[0].ALSNFail.Contains(alsnerrCurrentBelow));
+  // A trip loaded with these limits from the start has the same faults.
+  {
+    TLoaderSettings settings;
+    settings.Limits = lower;
+    const SettingsLoad fresh(l.Folder(), settings);
+    EXPECT_EQ(FaultSnapshot(fresh.trip), snapshot());
+  }
   l.loader->SetFaultLimits(old);
   l.loader->UpdateRCFailAndAVG();
   EXPECT_EQ(snapshot(), first);
@@ -191,6 +244,40 @@
   l.loader->Execute(true);
   EXPECT_EQ(l.loader->Channel(), 1);
   EXPECT_LT(l.trip.DataPoint.size(), points);  // the second coil hears no ALSN in this run
+}
+
+// The file mapping and the blocks cache change how the recording is read,
+// not what the trip holds.
+TEST(TripLoader, EveryWayOfReadingTheRecordingGivesTheSameTrip) {
+  Loaded l(LoaderRun());
+  // More blocks than the cache holds: it has to move along the file.
+  ASSERT_GT(static_cast<int>(l.rec.Blocks), TORBFileStream::kCacheBlocks);
+  const int mid = static_cast<int>(l.trip.DataPoint.size() / 2);
+  const std::vector<double> raw = l.loader->ReadBlockBPF({0, mid});
+  ASSERT_FALSE(raw.empty());
+  struct Way {
+    const char* name;
+    bool mapping, cache;
+  };
+  for (const Way& w : {Way{"mapping", true, false}, Way{"cache", false, true}, Way{"both", true, true}}) {
+    SCOPED_TRACE(w.name);
+    TLoaderSettings settings;
+    settings.UseFileMapping = w.mapping;
+    settings.UseBlocksCache = w.cache;
+    const SettingsLoad other(l.Folder(), settings);
+    ExpectSameTrip(other.trip, l.trip);
+    EXPECT_TRUE(other.loader->ReadBlockBPF({0, mid}) == raw);
+  }
+}
+
+TEST(TripLoader, TheLineTypeOfTheSettingsGivesTheCaption) {
+  Loaded l(LoaderRun(), FramesOnly(10));
+  for (std::int32_t type : {0, 1, 2}) {
+    TLoaderSettings settings;
+    settings.TypeALS_EN = type;
+    const SettingsLoad other(l.Folder(), settings);
+    EXPECT_EQ(other.host.enHeader, ENHeaderCaption(type)) << type;
+  }
 }
 
 TEST(TripLoader, ReadBlockWindows) {
@@ -231,6 +318,34 @@
   // Opened again, the folder has its marker table: the labels are not added twice.
   l.Open();
   EXPECT_EQ(l.trip.Markers->MarkersCount(), 2);
+}
+
+TEST(TripLoader, AReadOnlyLoadOfLabelledBlocksAddsNoFile) {
+  testing::TripRecordingOptions o;
+  o.Frames = 20;
+  o.Markers = {{10, "7"}, {15, "светофор"}};
+  testing::TempDir dir{"orb-trip"};
+  const std::string folder = dir.Str("trip");
+  testing::RecordSyntheticTrip(LoaderRun(), folder, o);
+  testing::ScopedEnv cache("XDG_CACHE_HOME", dir.Str("cache"));
+  const auto before = FolderListing(folder);
+  TLoaderSettings settings;
+  settings.ReadOnly = true;
+  std::size_t points = 0;
+  {
+    const SettingsLoad readOnly(folder, settings);
+    points = readOnly.trip.DataPoint.size();
+  }
+  EXPECT_GT(points, 0u);
+  // Looked at once the loader and the record are gone: they saved nothing.
+  EXPECT_EQ(FolderListing(folder), before);
+  // Loaded where it may be written, the labels are there to become markers.
+  settings.ReadOnly = false;
+  const SettingsLoad writable(folder, settings);
+  EXPECT_EQ(writable.trip.DataPoint.size(), points);
+  ASSERT_TRUE(writable.trip.Markers);
+  ASSERT_EQ(writable.trip.Markers->MarkersCount(), 2);
+  EXPECT_EQ(writable.trip.Markers->GetMarker(1).Text, "светофор");
 }
 
 TEST(TripLoader, CancelStopsBeforeTheDetectors) {
@@ -391,13 +506,7 @@
   // A capture killed before it stopped: the session's copy and one result, no session file.
   TBranchLine copy(nullptr);
   testing::SaveSessionCopy(copy, folder, {0.3f});
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = listing();
+  const auto before = FolderListing(folder);
   testing::ScopedEnv cache("XDG_CACHE_HOME", dir.Str("cache"));
 
   TInfoDB trip;
@@ -407,7 +516,7 @@
   ScriptedHost host;
   TStreamORBBD loader(trip, settings, &host);
   loader.Execute(false);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(FolderListing(folder), before);
   // The session was repaired in the user's cache and loaded from there.
   EXPECT_EQ(trip.SnFileName.rfind(dir.Str("cache"), 0), 0u) << trip.SnFileName;
   EXPECT_EQ(fs::path(trip.SnFileName).filename(), "0,000 - 1,000.orbsn");
